When some checks in the font cache tests fail, they say too little or too much. A failed check for the absence of warnings prints only a count, so the reader cannot tell which page warned or why. Failed comparisons of long generated texts print both texts whole and leave the reader to find the difference. The budget test does not show how many fonts got the shared array before it stopped.

Make these failures point at the cause: the warnings themselves, the first difference, and that number. What the tests accept must stay the same.

The helper `warnings` adds up `page.diagnostics.size()` over the pages and returns the sum, and the tests compare that sum with `0u`. This is correct as a check, but it throws away the useful part. Each `model::Diagnostic` has a `message`, and each `PdfPage` has a `page_index`. A failed check could therefore say what the reader complained about and where, yet today it says only that some number is not zero.

Take the bitmap font test, which expects "AB$" and no warnings. If the reader starts to emit one warning on that page, googletest prints that `warnings(analysis)` is 1 where 0 was expected, and I would have to add a print or start a debugger to learn more. With the messages in the failure, I would read a line beginning with `page 1:` followed by the text of the diagnostic.

The second weakness is in the comparisons of generated texts. The test that builds `expected` with a newline at every hundredth entry compares the whole string with `EXPECT_EQ`. On failure googletest prints both values in full, and they are long runs of alternating "a" and "b" in which one wrong letter is very hard to spot. The two comparisons with a line per font have the same problem in a milder form, because their lines are all alike.

The third case is the budget test. It checks that the first run reads "B" and the last reads "A", which shows that the shared array is used at first and no longer at the end. If either check fails, the interesting fact is how many of the runs read "B": zero, all of them, or some number in between each suggest a different fault. Today the failure shows only the text of a single run.

I want one source for the warning text, so `warnings_of` collects the messages, each on a line of its own with a page number starting at 1. A check for silence then becomes `no_warnings`, which returns an `AssertionResult`. It succeeds exactly when the collected string is empty. Since every diagnostic contributes at least its page prefix, the string is empty only when no page has a diagnostic, so the condition is the same as a count of zero, even for a diagnostic with an empty message.

The smaller alternative is to keep the count and stream the messages after each `EXPECT_EQ`. That works, but every test has to remember to do it, and the next test that copies the bare check loses the messages again. With the explanation inside the assertion, the call stays short. It also leaves the old counting helper without a purpose, so it goes away. The CJK loop still streams `c.encoding`, because the warning alone does not say which case was running.

For the long texts I use the same form. `has_text` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk both from the start, counting the newlines it passes, and then report the two sizes, the line, the byte offset and up to 40 bytes of each text from that point. It appends the warnings too, because a wrong text and a warning from the reader probably often have the same cause.

As an example, suppose the third font's line in the comparison of "BB" lines reads "BA" instead. The texts agree for "BB", a newline, "BB", a newline and one "B", which is seven bytes. Today both complete strings are printed. With `has_text` the failure names line 3 and byte 7, and shows an excerpt of the read text starting with "A" next to one of the expected text starting with "B".

A text that simply stops early needs some care. If the text that was read is a prefix of the expected one, the loop ends at its size, `substr` at that position is valid and gives an empty string, and the excerpt is printed as a pair of quotes. The opposite case, with extra text at the end, works the same way. I pass the excerpts through `PrintToString`, so a newline inside them is shown escaped and does not break up the message.

In the budget test I count the runs that read "B" and put the number into a `SCOPED_TRACE`. I place it ahead of the assertion on the number of runs, so the trace covers that assertion as well as the checks on the first and last run. I considered asserting an exact count, but that would tie the test to details of how fonts are charged, which the present checks deliberately leave open. The trace informs without adding a requirement.

The second per-font comparison builds its expected string with a lambda called inside the assertion. Passed to `has_text`, that expression would be printed as part of a failure and obscure it, so I build the string beforehand, in the same way as `per_font_lines` just above it in the test. The result is unchanged: "BB" for the first font and a newline plus "BB" for each later one.

Short comparisons such as the one with "AB$" stay on `EXPECT_EQ`, because seeing both values whole is the best message there. No new include is needed, since the assertion types come with googletest and the rest is strings and loops. The existing tests already pin down the success path of the new helpers. I should still check the failure wording once by hand, by altering an expected text locally, because a passing run never shows it.

@@ -36,10 +36,41 @@
   return out;
 }
 
-std::size_t warnings(const ObjectModelAnalysis& analysis) {
-  std::size_t n = 0;
-  for (const PdfPage& page : analysis.pages) n += page.diagnostics.size();
-  return n;
+// The warnings of every page, each on a line of its own after its page's number, for the
+// messages of failed checks.
+std::string warnings_of(const ObjectModelAnalysis& analysis) {
+  std::string out;
+  for (const PdfPage& page : analysis.pages) {
+    for (const model::Diagnostic& warning : page.diagnostics) {
+      out += "\n  page " + std::to_string(page.page_index + 1) + ": " + warning.message;
+    }
+  }
+  return out;
+}
+
+// Whether no page has a warning; a failure lists the ones there are.
+::testing::AssertionResult no_warnings(const ObjectModelAnalysis& analysis) {
+  const std::string warned = warnings_of(analysis);
+  if (warned.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings:" << warned;
+}
+
+// Whether the pages' text is `expected`, for texts too long to print whole: a failure says where
+// the two first differ, with up to 40 bytes of each from there, and lists the pages' warnings.
+::testing::AssertionResult has_text(const ObjectModelAnalysis& analysis,
+                                    const std::string& expected) {
+  const std::string text = text_of(analysis);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "read " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at line " << line << ", byte " << at << ": read "
+         << ::testing::PrintToString(text.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << warnings_of(analysis);
 }
 
 std::string hex4(std::uint32_t value) {
@@ -83,7 +114,7 @@
     if (i > 0 && i % 100 == 0) expected += "\n";
     expected += i % 2 == 0 ? "a" : "b";
   }
-  EXPECT_EQ(text_of(analysis), expected);
+  EXPECT_TRUE(has_text(analysis, expected));
 }
 
 TEST(FontCache, BitmapFontGlyphNamesAreCodes) {
@@ -96,7 +127,7 @@
   const auto analysis = analyze_ok(
       pages_pdf({"BT /F1 12 Tf 72 700 Td (AB$) Tj ET"}, " /MediaBox [0 0 612 792]" + font));
   EXPECT_EQ(text_of(analysis), "AB$");
-  EXPECT_EQ(warnings(analysis), 0u);
+  EXPECT_TRUE(no_warnings(analysis));
 }
 
 TEST(FontCache, CjkFontsWithoutToUnicode) {
@@ -123,7 +154,7 @@
     const auto analysis =
         analyze_ok(pages_pdf({"BT /F1 12 Tf 72 700 Td " + c.shown + " Tj ET"}, fonts));
     EXPECT_EQ(text_of(analysis), c.text) << c.encoding;
-    EXPECT_EQ(warnings(analysis), 0u) << c.encoding;
+    EXPECT_TRUE(no_warnings(analysis)) << c.encoding;
   }
 }
 
@@ -146,7 +177,7 @@
   const auto analysis =
       analyze_ok(pages_pdf({"BT /F1 12 Tf 72 700 Td <0103> Tj ET"}, fonts, extra));
   EXPECT_EQ(text_of(analysis), "\u1000\u1014");
-  EXPECT_EQ(warnings(analysis), 0u);
+  EXPECT_TRUE(no_warnings(analysis));
 }
 
 TEST(FontCache, ToUnicodeSharedByManyFontsIsReadOnce) {
@@ -206,7 +237,7 @@
       "(A)", {{7, "<< /Differences [65 /B] >>"}});
   std::string per_font_lines;
   for (std::uint32_t i = 0; i < n; ++i) per_font_lines += i == 0 ? "B" : "\nB";
-  EXPECT_EQ(text_of(analyze_ok(differences)), per_font_lines);
+  EXPECT_TRUE(has_text(analyze_ok(differences), per_font_lines));
 
   // Each composite font has a descendant of its own; CID 1 draws glyph 2, which the program
   // names B, and is 250 units wide.
@@ -229,12 +260,9 @@
                std::to_string(1000 + i) + " 0 R] >>";
       },
       "<00010001>", shared));
-  EXPECT_EQ(
-      text_of(analysis), std::string("BB") + [&] {
-        std::string rest;
-        for (std::uint32_t i = 1; i < n; ++i) rest += "\nBB";
-        return rest;
-      }());
+  std::string per_font_pairs;
+  for (std::uint32_t i = 0; i < n; ++i) per_font_pairs += i == 0 ? "BB" : "\nBB";
+  EXPECT_TRUE(has_text(analysis, per_font_pairs));
 }
 
 // Every font is charged for the items of the arrays it is built from: fonts that share a huge
@@ -254,6 +282,13 @@
       "(A)", {{7, big}}));
   ASSERT_EQ(analysis.pages.size(), 1u);
   const auto& runs = analysis.pages[0].text_runs;
+  // How far the budget reached, for the message of a check that fails below.
+  std::size_t by_array = 0;
+  for (const TextRun& run : runs) {
+    if (run.text == "B") ++by_array;
+  }
+  SCOPED_TRACE(std::to_string(by_array) + " of " + std::to_string(runs.size()) +
+               " runs read \"B\"" + warnings_of(analysis));
   ASSERT_EQ(runs.size(), 1'100u);
   EXPECT_EQ(runs.front().text, "B");
   EXPECT_EQ(runs.back().text, "A");
